On Windows, saving settings through a path that is a symbolic link replaces the link itself with a regular file. The linked file keeps its old content, and the two silently drift apart. That breaks setups where the settings file is kept in a synced or versioned folder and linked into place. `ResolveTarget` is documented to follow a symbolic link, so on Windows it should return the full path of the file behind the link whenever that file can be opened. A path that is not a symbolic link should come back exactly as it was given.

`ResolveTarget` on Windows is a single statement that returns `path` unchanged. The declaration in the header promises more: a symbolic link is followed, so that writing updates the linked file instead of replacing the link. The saving code relies on that promise. It calls `ResolveTarget(path_)`, reads the result with `ReadWholeFile`, and passes the same name to `ReplaceFile`.

The damage comes from how replacing works here. As the comment at the top says, a new file is written beside the old one and moved over it. A move acts on the name, not on what the name points at. Reading does follow the link, because `ReadWholeFile` opens with plain `FILE_ATTRIBUTE_NORMAL`, so a save reads the content of the linked file and then puts a regular file where the link was.

Take `C:\cfg\app.ini` as a link to `D:\sync\app.ini`. Today `ResolveTarget` returns `C:\cfg\app.ini`, and the move overwrites the link. With the new code it returns `\\?\D:\sync\app.ini`, so the new file is created in `D:\sync` and moved over the real settings file, and the link survives. If `C:\cfg\app.ini` is an ordinary file, both versions return `C:\cfg\app.ini`.

The right place for this is `ResolveTarget`, since the caller already asks it for the target before reading and writing. Writing in place through the link would also keep the link, but it would give up the guarantee that a reader sees either the old file or the whole new one. Win32 can do the link resolution itself: open the path normally, which follows the link, and ask `GetFinalPathNameByHandleW` for the name of what was opened. That also handles chains of links and relative link targets, which I would otherwise have to work out by hand from the reparse data.

I don't want to run every path through that call, though. It returns a normalised name with the `\\?\` prefix, so an ordinary file would suddenly get a different spelling for no benefit. So I first open the path with `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the link itself, and check its attributes and tag. The attribute `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because other kinds of file, such as cloud placeholders, carry it too. Only `IO_REPARSE_TAG_SYMLINK` counts. For a real link I keep the prefix, because the wide file functions accept such names and it lifts the usual path length limit.

Both opens need only `FILE_READ_ATTRIBUTES`, and both should let other processes keep using the file, just as `ReadWholeFile` does. I give that share mode one name, `kShareAll`, and use it in `ReadWholeFile` as well; the value there is the same three flags. The handles go into the existing `FileHandle`, so every return path closes them.

The name buffer starts at `MAX_PATH` characters. When the result is smaller than the buffer, it is the length without the terminator and the name is complete. Otherwise it is the size needed, and I grow the buffer to one more than that, which is safe whether or not the reported size counts the terminator. A result of zero means failure. If the link's file is missing or cannot be opened, or its name cannot be obtained, `ResolveTarget` falls back to the path it was given, which is what it does for every path now. A missing file therefore still yields its own path, so a first save goes where the caller asked.

A test should create a file and a link to it in different directories, save through the link, and check that the link is still a link and the linked file holds the new content. A second check should pin that an ordinary path and a missing path come back character for character. Creating symbolic links on Windows may need a privilege or developer mode, so the link test has to skip itself when creating the link is refused.

@@ -1,5 +1,6 @@
 // The settings file's reading and atomic replacing on Windows: wide paths,
-// a new file beside the old one, flushed, then moved over it.
+// a new file beside the old one, flushed, then moved over it. A symbolic link
+// is resolved first, so that the linked file is replaced and not the link.
 #include "platform/profile_file_io.h"
 
 #include <windows.h>
@@ -36,12 +37,46 @@
   HANDLE h_;
 };
 
+// Other processes may go on using a file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens a file to ask about it, not to read its content.
+HANDLE OpenForAttributes(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// Other reparse points (cloud placeholders, for one) are not links.
+bool IsSymbolicLink(const std::wstring& path) {
+  FileHandle link(OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT));
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return link.valid() && GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of the file that opening `path` leads to; empty when it cannot
+// be opened or named.
+std::wstring FinalPath(const std::wstring& path) {
+  FileHandle file(OpenForAttributes(path, 0));
+  if (!file.valid()) return {};
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(file.get(), &name[0], static_cast<DWORD>(name.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return {};
+    if (n < name.size()) {
+      name.resize(n);
+      return name;
+    }
+    name.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
 }  // namespace
 
 ReadStatus ReadWholeFile(const std::string& path, std::string& content) {
   content.clear();
-  FileHandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+  FileHandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     const DWORD error = GetLastError();
@@ -106,6 +141,13 @@
   return ok;
 }
 
-std::string ResolveTarget(const std::string& path) { return path; }
+// Anything but a symbolic link keeps the name it was given; so does a link
+// whose file cannot be opened.
+std::string ResolveTarget(const std::string& path) {
+  const std::wstring wide_path = Utf8ToWide(path);
+  if (!IsSymbolicLink(wide_path)) return path;
+  const std::wstring final_path = FinalPath(wide_path);
+  return final_path.empty() ? path : WideToUtf8(final_path);
+}
 
 }  // namespace quorvane::platform::profile_io
